The rules of the script format are written out several times in the script reader. Four functions repeat the check for which delimiter ends a line's name, and two walk the command table with the same end and skip conditions. ScanScriptArgs mixes its per-letter logic with hand-written index loops, so it is hard to see when a scan stops. Each of these rules should be stated in one place, so that a later change to the format cannot reach one function and miss another. Behaviour must stay exactly as it is: same results, stored values, defaults and debug messages.

Three rules of the script format are spelled out by hand in more than one place here. The first is how a line is recognised as a command, a label or a setting. The second is how a table of ScriptCommand rows is searched. The third is how an argument list is consumed. None of them is wrong today, so this is purely about making each rule exist once, with every result unchanged.

The line rule appears in ReportUnknownCommands, RunScriptLine, SplitKeyValue and IndexScriptLabels. Each declares an empty name, calls GetScriptCommandName, and then tests that line.size() is greater than name.size() and that line[name.size()] is the wanted character. The size test matters because GetScriptCommandName takes a line without a delimiter whole, and the character after the name is then past the line's text. Four copies of a two-part condition are four chances to forget the first part.

I want a small helper, CutLineAt, that takes the line, the wanted delimiter and the name to fill, and returns whether the name is followed by exactly that delimiter. The name is filled in either case, which RunScriptLine needs, because it returns the name even when it dispatches nothing. For "wait(30)" the name is "wait", the character at index 4 is "(", and the handler receives "30)" both before and after. For "start:" the call with "(" is false, RunScriptLine returns "start", and no handler runs.

The alternative I considered is a struct holding the name, the delimiter found and the rest of the line. It would need a value meaning that no delimiter was found, and '\0' is the obvious choice. SplitKeyValue takes its separator from the caller, though, so a separator of '\0' would suddenly match a line that has no delimiter at all, where today it gives an empty name. A bool result with the size test inside has no such corner, and it leaves each caller free to take the rest in its own form: RunScriptLine as a C string, SplitKeyValue as a substring.

The table rule is shared by HasCommand and DispatchScriptCommand. Both loop until a row has neither a name nor a handler, and both skip a row that lacks only its name. The only difference is what happens on a match: one returns true, the other calls the handler. FindCommand, which returns the matching row or null, covers both. ReportUnknownCommands then compares the result with nullptr, and DispatchScriptCommand works on the row it gets.

Two details of DispatchScriptCommand have to survive. A row with a name but no handler counts as known, so the function returns true and runs nothing. Returning the row rather than its handler is what keeps that case apart from an unknown name, because a null handler pointer could mean either. A program without a table also returns false before any search, and I leave that check where it is, since FindCommand dereferences its first row at once.

ScanScriptArgs is the larger part. It tracks a length and a position, and for each format letter it runs several while loops that each repeat the bound check and are mostly followed by a separate test for having reached the end. The conditions that end a scan are therefore spread over many early returns. A reader has to simulate the index to learn, for instance, that a comma before the opening quote stops everything, or that a number must be followed by a comma or a bracket.

A std::string_view of the text still unread replaces both variables. The searches become find and find_first_of, and reaching the end becomes npos. On top of it I put three helpers: TakeQuotedText, TakeNumber and SkipToNextArgument. Each advances the view only when it succeeds and returns false when the scan is over. The view is built from the same NUL-terminated pointer that strlen measures today, so it covers the same characters. I include string_view explicitly rather than rely on another header bringing it in.

Take the text "bg",12) with its quotes and the format "si". Today the first argument starts at index 1 and its closing quote is at index 3, so two characters are copied. The scan then passes the comma at index 4 and collects "12" from index 5 up to the bracket at index 7. With the view, the quotes are found at 0 and 3, the same two characters are copied, and what remains is ,12) with its leading comma. Skipping that comma leaves 12), from which "12" is taken and 12 is stored.

The number case has an asymmetry that is easy to lose. An empty argument before a comma ends the scan, so "1,,3" with "iii" stores only 1. An empty argument before a bracket does not: with the text ")" and the format "i", the collected string is empty, ToInt turns it into 0, and 0 is stored over whatever default the caller set. TakeNumber therefore rejects position 0 only when the character there is a comma. That may look odd, but changing it would change what existing scripts do, and this work is not the place for it.

The target check is also repeated: for each type the code calls std::get_if and then tests both the returned pointer and the pointer it holds. A template, TargetPointer, folds the two tests into one, returning null when the variant holds another type or holds a null pointer. The checks still come before any text is consumed, and both messages keep their wording. The quoted text is still copied into a DataAlloc buffer only once its closing quote has been found, so an unterminated text allocates nothing and leaves the target alone.

For callers nothing moves. CMenuDialogs passes "f" with a pointer to its seconds, CMenuTutor passes "s" with the pointer inside a ScannedText, and AnimationLibrary splits its settings at "=". All of them use signatures that stay as they are, and everything new sits in the unnamed namespace. I keep ToInt and ToFloat as the only conversions, so clamping and overflow handling are not involved at all.

Tests should pin the corners rather than the obvious paths. For the scanner those are "1,,3", a lone bracket, a number with nothing after it, a text with commas and brackets inside its quotes, a missing closing quote, and a target of the wrong type. For dispatch they are a named row without a handler, which must return true, and a nameless row with a handler placed before the wanted one. For lines, SplitKeyValue on "a:b=c" with "=" must give an empty name and leave the value untouched, and a line without any delimiter must dispatch nothing. All of these should hold equally on the present code, which makes them a fair check that the restructuring keeps behaviour.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +42,22 @@
   OutputDebugStringA(line.c_str());
 }
 
-// The table ends at the row whose name and handler are both null; a row lacking only its name is
-// skipped.
-bool HasCommand(const ScriptCommand* commands, const std::string& name) {
+// The first row with the name, or null. The table ends at the row whose name and handler are both
+// null; a row lacking only its name is skipped.
+const ScriptCommand* FindCommand(const ScriptCommand* commands, const std::string& name) {
   for (const ScriptCommand* row = commands; row->name != nullptr || row->handler != nullptr; ++row) {
     if (row->name != nullptr && name == row->name) {
-      return true;
-    }
-  }
-  return false;
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// True when the line's first delimiter is the given one. The name, which must come in empty, is
+// filled either way.
+bool CutLineAt(const std::string& line, char delimiter, std::string& name) {
+  GetScriptCommandName(line, name);
+  return line.size() > name.size() && line[name.size()] == delimiter;
 }
 
 // Checks only lines whose first delimiter is "(", so labels and key=value lines pass unreported.
@@ -58,11 +66,57 @@
   for (std::size_t i = 0; i < program.lines.size(); ++i) {
     const std::string& line = program.lines[i];
     std::string name;
-    GetScriptCommandName(line, name);
-    if (line.size() > name.size() && line[name.size()] == '(' && !HasCommand(program.commands, name)) {
+    if (CutLineAt(line, '(', name) && FindCommand(program.commands, name) == nullptr) {
       Report(program, "line " + std::to_string(i + 1) + ": unknown command \"" + name + "\"");
     }
   }
+}
+
+// Null when the target holds another type or a null pointer.
+template <class T> T* TargetPointer(const ScriptArgTarget& target) {
+  T* const* held = std::get_if<T*>(&target);
+  return held != nullptr ? *held : nullptr;
+}
+
+// The helpers below take from the front of the unread argument text. False ends the scan, and rest
+// is then unchanged.
+
+// Commas and brackets inside the quotes belong to the text; there is no escape for a quote. A comma
+// before the opening quote means this argument is not quoted text.
+bool TakeQuotedText(std::string_view& rest, std::string_view& quoted) {
+  const std::size_t open = rest.find_first_of("\",");
+  if (open == std::string_view::npos || rest[open] == ',') {
+    return false;
+  }
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  quoted = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// A number counts only if a "," or ")" follows it. An empty argument before a "," is refused:
+// "1,,3" stores only the 1. One before a ")" is taken and reads as 0.
+bool TakeNumber(std::string_view& rest, std::string& number) {
+  const std::size_t end = rest.find_first_of(",)");
+  if (end == std::string_view::npos || (end == 0 && rest[end] == ',')) {
+    return false;
+  }
+  number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Moves past the next ","; a ")" or the end of the text comes first when no argument is left.
+bool SkipToNextArgument(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(",)");
+  if (end == std::string_view::npos || rest[end] == ')') {
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 } // namespace
@@ -144,8 +198,7 @@
 // "30)". Lines of other forms run nothing and only return their name.
 std::string RunScriptLine(const std::string& line, ScriptProgram& program) {
   std::string name;
-  GetScriptCommandName(line, name);
-  if (line.size() > name.size() && line[name.size()] == '(') {
+  if (CutLineAt(line, '(', name)) {
     DispatchScriptCommand(name, line.c_str() + name.size() + 1, program);
   }
   return name;
@@ -155,24 +208,22 @@
   if (program.commands == nullptr) {
     return false;
   }
-  for (const ScriptCommand* row = program.commands; row->name != nullptr || row->handler != nullptr; ++row) {
-    if (row->name != nullptr && name == row->name) {
-      if (row->handler != nullptr) {
-        row->handler(arguments != nullptr ? arguments : "");
-      }
-      // A row without a handler still counts as known; its command simply does nothing.
-      return true;
-    }
-  }
-  return false;
+  const ScriptCommand* row = FindCommand(program.commands, name);
+  if (row == nullptr) {
+    return false;
+  }
+  // A row without a handler still counts as known; its command simply does nothing.
+  if (row->handler != nullptr) {
+    row->handler(arguments != nullptr ? arguments : "");
+  }
+  return true;
 }
 
 // Only the first delimiter counts: with "=", "a=b=c" gives "a" and "b=c", while "a:b=c" gives an
 // empty name and leaves value untouched.
 std::string SplitKeyValue(const std::string& line, char separator, std::string& value) {
   std::string name;
-  GetScriptCommandName(line, name);
-  if (line.size() > name.size() && line[name.size()] == separator) {
+  if (CutLineAt(line, separator, name)) {
     value = line.substr(name.size() + 1);
     return name;
   }
@@ -183,8 +234,7 @@
   for (std::size_t i = 0; i < program.lines.size(); ++i) {
     const std::string& line = program.lines[i];
     std::string name;
-    GetScriptCommandName(line, name);
-    if (line.size() > name.size() && line[name.size()] == ':') {
+    if (CutLineAt(line, ':', name)) {
       // emplace keeps the first of two equal labels.
       program.labels.emplace(name, static_cast<int>(i));
     }
@@ -209,8 +259,7 @@
   if (text == nullptr || format == nullptr) {
     return;
   }
-  const std::size_t length = std::strlen(text);
-  std::size_t position = 0;
+  std::string_view rest = text;
   const ScriptArgTarget* target = targets.begin();
   for (const char* letter = format; *letter != '\0'; ++letter) {
     // Other characters in the format are skipped, so "s,i" reads like "si".
@@ -223,75 +272,40 @@
     }
     const ScriptArgTarget& into = *target++;
     if (*letter == 's') {
-      auto* const* out = std::get_if<char**>(&into);
-      if (out == nullptr || *out == nullptr) {
+      char** out = TargetPointer<char*>(into);
+      if (out == nullptr) {
         OutputDebugStringA("Script arguments: an \"s\" needs a text pointer\n");
         return;
       }
-      while (position < length && text[position] != '"') {
-        // A comma before the opening quote means this argument is not quoted text, which ends the
-        // scan.
-        if (text[position] == ',') {
-          return;
-        }
-        ++position;
-      }
-      if (position >= length) {
+      std::string_view quoted;
+      if (!TakeQuotedText(rest, quoted)) {
         return;
       }
-      const std::size_t start = ++position;
-      // Commas and brackets inside the quotes belong to the text; there is no escape for a quote.
-      while (position < length && text[position] != '"') {
-        ++position;
-      }
-      if (position >= length) {
-        return;
-      }
-      const std::size_t size = position - start;
       // The copy passes to the caller through the target; a pointer already held there is
       // overwritten without being freed.
-      auto* copy = static_cast<char*>(DataAlloc(size + 1));
-      std::memcpy(copy, text + start, size);
-      copy[size] = '\0';
-      **out = copy;
-      ++position;
+      auto* copy = static_cast<char*>(DataAlloc(quoted.size() + 1));
+      std::memcpy(copy, quoted.data(), quoted.size());
+      copy[quoted.size()] = '\0';
+      *out = copy;
     } else {
-      int* const* asInt = std::get_if<int*>(&into);
-      float* const* asFloat = std::get_if<float*>(&into);
-      if ((*letter == 'i' && (asInt == nullptr || *asInt == nullptr)) ||
-          (*letter == 'f' && (asFloat == nullptr || *asFloat == nullptr))) {
+      int* asInt = TargetPointer<int>(into);
+      float* asFloat = TargetPointer<float>(into);
+      if ((*letter == 'i' && asInt == nullptr) || (*letter == 'f' && asFloat == nullptr)) {
         OutputDebugStringA("Script arguments: a number's pointer does not fit its letter\n");
         return;
       }
-      // An empty argument ends the scan: "1,,3" stores only the 1.
-      if (position < length && text[position] == ',') {
+      std::string number;
+      if (!TakeNumber(rest, number)) {
         return;
       }
-      const std::size_t start = position;
-      while (position < length && text[position] != ',' && text[position] != ')') {
-        ++position;
-      }
-      // A number is stored only if a "," or ")" follows it.
-      if (position >= length) {
-        return;
-      }
-      const std::string collected(text + start, position - start);
       if (*letter == 'i') {
-        **asInt = ToInt(collected);
+        *asInt = ToInt(number);
       } else {
-        **asFloat = ToFloat(collected);
-      }
-    }
-    // On to the next ","; a ")" or the end of the text ends the scan.
-    while (position < length && text[position] != ',') {
-      if (text[position] == ')') {
-        return;
-      }
-      ++position;
-    }
-    if (position >= length) {
+        *asFloat = ToFloat(number);
+      }
+    }
+    if (!SkipToNextArgument(rest)) {
       return;
     }
-    ++position;
-  }
-}
+  }
+}
